The session save tests run `kel play` with `--saves` just once, and there it names `s`, the folder that is used anyway. A program that ignored the option would still pass. The tests should show that pictures land in a different existing folder, beside what it holds, and that no default folder appears too. They should also show that one picture already there stops the whole session before it saves anything, unless `--overwrite` is given, and that naming another folder works when the default one is blocked by a file or already holds the picture. Operators rely on this option to protect their files.

The run with `--saves` in the replacement case is `play s.json --saves s`, and `s` is the folder a session called s.json uses by default. Its expected refusal has the same text as the plain `play s.json` just above it. That pair proves that the explicit spelling is accepted and behaves like the default. It does not prove that the value of the option has any effect.

To see how weak that is, I suppose a program that parses `--saves` and then drops the value. With "old" in s/three.png, `play s.json --saves s` still answers "s/three.png: is there already; --overwrite lets the session replace it", and the check passes. Under the new lines the same program is run with `--saves shots` in a folder where `s` does not exist. It makes `s`, writes there and exits with 0, but opening shots/three.png fails and `Entries()` gives 3 instead of 2. The wrong behaviour is then caught in two ways.

What I may expect comes from the `SessionSaves` declaration. A folder that the operator names is one that is there already, and pictures go into it beside what it holds. So each new run creates `shots` first. I do not test a `--saves` folder that is missing, because I would have to guess the wording of that refusal, and these tests compare refusals by their full text.

The first new case uses a session with two saves, in fields 3 and 5, and puts notes.txt into `shots` beforehand. After the run both pictures must open with a width of 64, which is the window width of the plain session, and notes.txt must still read "old". The count of 2 entries, s.json and `shots`, shows that no `s` folder is made alongside. Two saves are better than one here, because they show that the named folder applies to more than the first event.

The same session allows a sharper check of the refusal. If only shots/five.png exists, the save in field 3 has a free name and the one in field 5 does not. The `SessionSaves` constructor is what throws for a file that should be kept, so the conflict must surface before any field is played. The expected line names shots/five.png, and shots/three.png must not exist afterwards. A program that checked each name only at the moment of saving would leave three.png behind, and this case would fail. `CheckRefused` alone would miss that, since `Entries()` does not count what lies inside subfolders, so I ask for the file directly. A further run with `--overwrite` must then succeed and leave two real pictures, which shows that the two options work together.

In the existing replacement case, s/three.png holds "old" and blocks the default folder. I add a run into an empty `shots` there, which must succeed because only the folder in use matters. The check that s/three.png still reads "old" comes after it, so it now covers this run as well as the two refusals. The comment above that check speaks of a single refused run, so it has to change with it.

The case about a link or a file in place of the folder expects a message that ends with "--saves names another". That is advice to the operator, and it is worth checking that it works. After the refusal for the regular file `s`, the same session is played with `--saves shots`. It must exit with 0, write shots/three.png and leave `s` reading "a file". I follow only the regular file and not the link to /tmp, because with a link the test would have to look into a shared folder to show that nothing was written there.

The refusal for a file that is there already would now be spelled out three times, differing only in the path. I put it into a small helper, `ThereAlready`, which takes the file and returns the complete text. The checks stay as strict as they are, because `CheckRefused` still compares the whole line. The alternative is to match just the path, but that would loosen the existing checks.

For the second event I use `testing::With`, which appends events to an array and comes with the session helpers already in use. `twoSaves` is therefore built from `save`, and the first event is described in one place. Both constants are in the same file with `save` defined first, so the order of initialization is safe. The plain session plays 20 fields, so a save in field 5 is within range.

Nothing in the program has to change, and no existing check goes away. The comment at the top of the file mentions only the folder named after the session, so it should also say that `--saves` can name another. What the tests should pin down is where the files end up and what is left untouched, because an exit code of 0 alone says nothing about either.

@@ -1,8 +1,9 @@
 /*
  * Runs "kel play" in a temporary KelFolder and checks where save events write their pictures: into
- * a folder named after the session file, s for s.json. Saves are refused where a file is already
- * there without --overwrite, where the name or the folder is a link or a file, and where the saved
- * name is not a plain file name. Refusals are checked by their full message text.
+ * a folder named after the session file, s for s.json, or into the existing one that --saves names.
+ * Saves are refused where a file is already there without --overwrite, where the name or the folder
+ * is a link or a file, and where the saved name is not a plain file name. Refusals are checked by
+ * their full message text.
  */
 #include "kel/session/session_saves.h"
 
@@ -22,6 +23,14 @@
 // One event that saves the picture at field 3 as three.png.
 const json save = {{{"field", 3}, {"save", "three.png"}}};
 
+// The same, and a later event that saves the picture at field 5 as five.png.
+const json twoSaves = testing::With(save, {{{"field", 5}, {"save", "five.png"}}});
+
+// The refusal of a save whose file is there already; file: with its folder, as the message has it.
+std::string ThereAlready(const std::string& file) {
+    return file + ": is there already; --overwrite lets the session replace it";
+}
+
 // Builds the plain session with a single save event, naming the file as given.
 json Saving(const std::string& name) { return testing::SessionWith("/events", {{{"field", 3}, {"save", name}}}); }
 
@@ -33,6 +42,29 @@
     CHECK_EQ(folder.Open("s/three.png").width, 64);
     // The folder holds only s.json and the new folder s.
     CHECK_EQ(folder.Entries(), 2);
+}
+
+TEST_CASE("What a session saves goes into the folder that --saves names, beside what is there") {
+    const KelFolder folder(testing::SessionWith("/events", twoSaves));
+    std::filesystem::create_directory(folder.Path("shots"));
+    folder.Write("shots/notes.txt", "old");
+    CHECK_EQ(folder.Run("play s.json --saves shots").exitCode, 0);
+    for (const char* name : {"shots/three.png", "shots/five.png"}) CHECK_EQ(folder.Open(name).width, 64);
+    CHECK_EQ(cli::testing::ReadText(folder.Path("shots/notes.txt")), "old");
+    // Only s.json and shots are there, so no folder s is made as well.
+    CHECK_EQ(folder.Entries(), 2);
+}
+
+TEST_CASE("One picture that is there already keeps the whole session from saving") {
+    const KelFolder folder(testing::SessionWith("/events", twoSaves));
+    std::filesystem::create_directory(folder.Path("shots"));
+    folder.Write("shots/five.png", "old");
+    CheckRefused(folder, "play s.json --saves shots", ThereAlready("shots/five.png"));
+    // The save in field 3 has a free name and comes first, but it has written nothing either.
+    CHECK_FALSE(folder.Has("shots/three.png"));
+    CHECK_EQ(cli::testing::ReadText(folder.Path("shots/five.png")), "old");
+    CHECK_EQ(folder.Run("play s.json --saves shots --overwrite").exitCode, 0);
+    for (const char* name : {"shots/three.png", "shots/five.png"}) CHECK_EQ(folder.Open(name).width, 64);
 }
 
 TEST_CASE("The folder of a session that saves nothing, or does not play, is not made") {
@@ -52,10 +84,13 @@
     std::filesystem::create_directory(folder.Path("s"));
     folder.Write("s/three.png", "old");
     // The same refusal comes when --saves names the default folder s explicitly.
-    CheckRefused(folder, "play s.json", "s/three.png: is there already; --overwrite lets the session replace it");
-    CheckRefused(folder, "play s.json --saves s",
-                 "s/three.png: is there already; --overwrite lets the session replace it");
-    // The refused run left the old content untouched.
+    CheckRefused(folder, "play s.json", ThereAlready("s/three.png"));
+    CheckRefused(folder, "play s.json --saves s", ThereAlready("s/three.png"));
+    // Only the folder in use counts, so another one still takes the picture.
+    std::filesystem::create_directory(folder.Path("shots"));
+    CHECK_EQ(folder.Run("play s.json --saves shots").exitCode, 0);
+    CHECK_EQ(folder.Open("shots/three.png").width, 64);
+    // Neither the refused runs nor the one into shots touched the old content.
     CHECK_EQ(cli::testing::ReadText(folder.Path("s/three.png")), "old");
     CHECK_EQ(folder.Run("play s.json --overwrite").exitCode, 0);
     CHECK_EQ(folder.Open("s/three.png").width, 64);
@@ -83,6 +118,11 @@
     std::filesystem::remove(folder.Path("s"));
     folder.Write("s", "a file");
     CheckRefused(folder, "play s.json", line);
+    // The advice in the refusal holds: with another folder named, the session plays and s stays.
+    std::filesystem::create_directory(folder.Path("shots"));
+    CHECK_EQ(folder.Run("play s.json --saves shots").exitCode, 0);
+    CHECK_EQ(folder.Open("shots/three.png").width, 64);
+    CHECK_EQ(cli::testing::ReadText(folder.Path("s")), "a file");
 }
 
 TEST_CASE("A file of dots names no folder above its own") {
